The header list tests only check folding through SetValue at the default width of 78 columns. FoldLine and HeaderValueOneLine are public, yet neither is called directly, and FoldWidth is never set to another value. Nothing checks that a folded header passes through HeaderBlockLines unchanged either, so a regression in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover them with exact expected lines, including quoted names at a narrow width and switching Fold back on. Existing checks stay as they are.

The tests approach folding from one side. They call SetValue, look at the resulting lines and read the value back with Values. That is a good start, but TNetHeaderList also offers FoldLine as a public function, HeaderValueOneLine is a free function that header writing depends on, and FoldWidth is a public member. I want each of these to have a check that names it.

The weakness is clearest in the loop over many word counts. It checks that each line of `l` is at most 78 characters and that `l.Values("Subject")` gives the value back. Continuation lines that began with two blanks could still satisfy the size check, and whether the round trip noticed would depend on how Values joins lines. The shape of the pieces is therefore checked only indirectly there.

The header's comments state what I can rely on. FoldLine returns the folded pieces of one header line, put on one line first, and continuation pieces begin with one blank. HeaderValueOneLine turns every run of CR and LF into one blank. HeaderBlockLines writes each entry on one line and treats an entry without a proper name as a continuation. These statements are precise enough to test without knowing how the functions are implemented.

Several tests need the same set of conditions, so I put them in one helper, `ExpectOneFoldedLine`, in an anonymous namespace. It takes a list that holds a single folded header, its name and its value. It checks that the first line starts with the name and a colon, that no line contains CR or LF, and that every later line starts with exactly one blank. It then compares the list with the result of FoldLine for the same text and with the output of HeaderBlockLines.

The alternative is to repeat these comparisons in each test, and I reject it because the copies would soon differ. I also decide against folding the check for Values into the helper. The tests that call the helper already compare the value they read back, and a separate line there gives a clearer failure. The helper does use `ASSERT_GE` and an assertion on the returned pointer before it indexes or dereferences anything, so a broken result fails cleanly instead of crashing the run.

A concrete case for FoldLine is "Subject: " followed by 50 letters a, a blank and 50 letters b. The whole line is 110 characters, and the part up to the blank is 59, so the expected pieces are "Subject: " with the a's and then one blank with the b's. Today no check states this for FoldLine itself. If the blank between the two words is replaced by CR LF, the pieces must be the same, because the text is put on one line before it is folded.

For FoldWidth I use the value "alpha bravo charlie delta echo foxtrot golf photosynthesis". With the "Subject: " prefix it is 67 characters, so at the default width of 78 it stays on one line. At a width of 30 the first line is "Subject: alpha bravo charlie", which is 28 characters, since adding " delta" would make it 34. The second line is " delta echo foxtrot golf" with 24 characters, and " photosynthesis" takes the third. If the width were fixed at 78 somewhere, the present checks would still pass, but this one would fail.

I choose these words so that no line lands exactly on the limit. The existing check for a break whose rest is one character shows that WrapText has a special case near the end of a line. I do not want a test about FoldWidth to depend on that detail, and a property check over many narrow widths could run into it. Exact lines for one well-chosen value are easier to read and say more when they fail.

The same test then sets FoldWidth back to 78 and assigns the value again. The list must go back to one line, which shows that the old continuation lines are replaced together with the header line. It also folds a From value with the quoted name "Alpha Bravo Charlie Delta" at width 30. The quoted name contains three blanks, but none of them is a valid place to break, so "From:" stands alone, the whole quoted name follows, and the address takes the last line.

HeaderValueOneLine gets its own test. For each of the runs CR, LF, CR LF, LF CR, a doubled CR LF and three LFs between a and b, the result must be "a b". Two separate runs must give two blanks in their two places, while an empty text and a text that has only blanks and a tab come back unchanged. I leave out runs at the very start or end, because the present case with a leading CR LF checks only what Values reads, and does not show which step drops the blank. For the same reason, the test for line breaks in values compares the list with HeaderBlockLines but does not call the helper.

The test that turns Fold off currently checks only that the count is 1. I add the exact text of that line, and then turn Fold on and assign the same value again. Both words have 100 characters, so neither fits in 78 columns next to anything else. The expected result is "Subject:" alone, followed by each word on its own continuation line. This pins the switch in both directions on the same list.

WrapText gets two checks for input without a usable break point. Thirty letters a with a limit of 10 must come back unchanged, because they contain no break character. A quoted text of four short words must come back unchanged as well, because its blanks all lie inside the double quotes. These state the rule directly, whereas the From case shows it only through the list.

For HeaderBlockLines I add an entry list of "Subject:", " first" and " Bcc: second", which must come out as it is. The last entry is the interesting one: it contains a colon, but its leading blank means it has no name of its own and stays a continuation. The existing cases cover a tab-indented continuation and a bad name that gains a blank, but not a line already indented with a blank that looks like a header.

The only new include is `<memory>`, because the helper names `std::unique_ptr`. Nothing in the class has to change, and every existing expectation remains in place. The new expectations follow from the header's comments and the checks already present, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The list holds one folded header line and nothing else: the name begins the
+// first piece, exactly one blank every other, and no piece has a line break.
+// FoldLine yields the same pieces, and the header block keeps them as they are.
+void ExpectOneFoldedLine(const TNetHeaderList &h, const std::string &name, const std::string &value)
+{
+    SCOPED_TRACE(name + ": " + value);
+    ASSERT_GE(h.Count(), 1);
+    EXPECT_EQ(h[0].substr(0, name.size() + 1), name + ":");
+    for (int i = 0; i < h.Count(); ++i) {
+        EXPECT_EQ(h[i].find_first_of("\r\n"), std::string::npos) << h[i];
+        if (i > 0) {
+            ASSERT_GE(h[i].size(), 2u);
+            EXPECT_EQ(h[i][0], ' ') << h[i];
+            EXPECT_NE(h[i][1], ' ') << h[i];
+        }
+    }
+    const std::unique_ptr<TStringList> pieces = h.FoldLine(name + h.NameSeparator + value);
+    ASSERT_TRUE(pieces != nullptr);
+    EXPECT_EQ(pieces->ToVector(), h.ToVector());
+    EXPECT_EQ(HeaderBlockLines(h), h.ToVector());
+}
+
+}  // namespace
 
 TEST(NetHeaderList, NamesAndValues)
 {
@@ -45,6 +72,10 @@
     const std::string longValue(100, 'v');
     h.SetValue("Subject", longValue + " " + longValue);
     EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h[0], "Subject: " + longValue + " " + longValue);
+    h.Fold = true;  // the same value again, now one word to a line
+    h.SetValue("Subject", longValue + " " + longValue);
+    EXPECT_EQ(h.ToVector(), (std::vector<std::string>{"Subject:", " " + longValue, " " + longValue}));
 }
 
 TEST(NetHeaderList, LongValuesFoldAndReadBack)
@@ -78,6 +109,7 @@
         for (int i = 0; i < l.Count(); ++i)
             EXPECT_LE(l[i].size(), 78u) << value;
         EXPECT_EQ(l.Values("Subject"), value);
+        ExpectOneFoldedLine(l, "Subject", value);
     }
 }
 
@@ -92,6 +124,7 @@
     EXPECT_EQ(h[1], " " + quoted.substr(0, 83));  // the quoted name stays whole
     EXPECT_EQ(h[2], " <a@b.c>");
     EXPECT_EQ(h.Values("From"), quoted);
+    ExpectOneFoldedLine(h, "From", quoted);
 
     // One word longer than the line: moved whole to a continuation line.
     const std::string word(90, 'w');
@@ -99,6 +132,12 @@
     w.SetValue("Subject", word);
     EXPECT_EQ(w.ToVector(), (std::vector<std::string>{"Subject:", " " + word}));
     EXPECT_EQ(w.Values("Subject"), word);
+    ExpectOneFoldedLine(w, "Subject", word);
+
+    // No break character outside quotes: nowhere to wrap, whatever the limit.
+    const std::string allQuoted = "\"aaaa bbbb cccc dddd\"";
+    EXPECT_EQ(WrapText(std::string(30, 'a'), "\r\n ", " \t", 10), std::string(30, 'a'));
+    EXPECT_EQ(WrapText(allQuoted, "\r\n ", " \t", 10), allQuoted);
 
     // A break whose rest is one character adds no break.
     EXPECT_EQ(WrapText(std::string(10, 'a') + " b", "\r\n ", " \t", 10), std::string(10, 'a') + " b");
@@ -129,12 +168,77 @@
             h.SetValue("From", c.value);
             h.SetValue("X-After", "kept");
             EXPECT_EQ(h.Values("From"), c.reads);
+            EXPECT_EQ(HeaderBlockLines(h), h.ToVector());  // nothing left to mend on the wire
             EXPECT_EQ(h.Values("X-After"), "kept");
             for (int i = 0; i < h.Count(); ++i) {
                 EXPECT_EQ(h[i].find_first_of("\r\n"), std::string::npos) << h[i];
                 EXPECT_TRUE(h.GetName(i) == "FROM" || h.GetName(i) == "X-AFTER" || h[i][0] == ' ') << h[i];
             }
         }
+}
+
+TEST(NetHeaderList, EveryRunOfLineBreaksBecomesOneBlank)
+{
+    for (const char *run : {"\r", "\n", "\r\n", "\n\r", "\r\n\r\n", "\n\n\n"})
+        EXPECT_EQ(HeaderValueOneLine(std::string("a") + run + "b"), "a b")
+            << testing::PrintToString(std::string(run));
+    EXPECT_EQ(HeaderValueOneLine("a\r\nb\nc"), "a b c");
+
+    // Without line breaks the text stays as it is, blanks and tabs included.
+    EXPECT_EQ(HeaderValueOneLine(""), "");
+    EXPECT_EQ(HeaderValueOneLine("two  blanks\tand a tab"), "two  blanks\tand a tab");
+}
+
+TEST(NetHeaderList, FoldLineYieldsThePieces)
+{
+    const std::string a(50, 'a'), b(50, 'b');
+    const struct {
+        std::string line;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Subject: hi", {"Subject: hi"}},
+        {"Subject: " + a + " " + b, {"Subject: " + a, " " + b}},
+        // Line breaks go first, then the line is folded.
+        {"Subject: " + a + "\r\n" + b, {"Subject: " + a, " " + b}},
+        {"Subject: a\r\n\r\nBcc: b", {"Subject: a Bcc: b"}},
+    };
+    TNetHeaderList h;
+    for (const auto &c : cases) {
+        const std::unique_ptr<TStringList> pieces = h.FoldLine(c.line);
+        ASSERT_TRUE(pieces != nullptr) << c.line;
+        EXPECT_EQ(pieces->ToVector(), c.pieces) << c.line;
+    }
+}
+
+TEST(NetHeaderList, FoldWidthSetsTheColumn)
+{
+    const std::string value = "alpha bravo charlie delta echo foxtrot golf photosynthesis";
+    const std::vector<std::string> oneLine{"Subject: " + value};
+    TNetHeaderList h;
+    h.SetValue("Subject", value);
+    EXPECT_EQ(h.ToVector(), oneLine);
+
+    h.FoldWidth = 30;
+    h.SetValue("Subject", value);
+    EXPECT_EQ(h.ToVector(), (std::vector<std::string>{"Subject: alpha bravo charlie", " delta echo foxtrot golf",
+                                                      " photosynthesis"}));
+    EXPECT_EQ(h.Values("Subject"), value);
+    ExpectOneFoldedLine(h, "Subject", value);
+
+    // Wide again: the continuation lines go with the line they belong to.
+    h.FoldWidth = 78;
+    h.SetValue("Subject", value);
+    EXPECT_EQ(h.ToVector(), oneLine);
+
+    // Quotes hold together at a narrow width too.
+    const std::string from = "\"Alpha Bravo Charlie Delta\" <a@x.test>";
+    TNetHeaderList q;
+    q.FoldWidth = 30;
+    q.SetValue("From", from);
+    EXPECT_EQ(q.ToVector(),
+              (std::vector<std::string>{"From:", " \"Alpha Bravo Charlie Delta\"", " <a@x.test>"}));
+    EXPECT_EQ(q.Values("From"), from);
+    ExpectOneFoldedLine(q, "From", from);
 }
 
 TEST(NetHeaderList, HeaderBlockLinesAsWritten)
@@ -148,6 +252,7 @@
         {{"X-A: a\r\n\r\nX-Injected: b"}, {"X-A: a X-Injected: b"}},
         {{"X-A: a", "Body <a@x.test>"}, {"X-A: a", " Body <a@x.test>"}},
         {{"X-A: a", "\tfolded"}, {"X-A: a", "\tfolded"}},
+        {{"Subject:", " first", " Bcc: second"}, {"Subject:", " first", " Bcc: second"}},
         {{"X-A: a", "", "  ", "\r\n", "X-B: b"}, {"X-A: a", "X-B: b"}},
         {{"X-A: a", "Bad name: v", ": no name"}, {"X-A: a", " Bad name: v", " : no name"}},
     };
